Deleting a marker in the adjustment dialog, and undoing or redoing that deletion, copies the body's marker lists more often than the result needs. The previous backup is duplicated before the backend has even agreed to delete, a refused deletion pays for copies that are thrown away, undo copies the restored values twice, and dropping the deleted marker from the kept values copies that marker first. All this runs on the GUI thread. Please cut this redundant copying. What is shown, what can be undone or redone, and what is sent to the backend must stay the same.

The work here is dominated by whole-list copies of a Geometry, which holds one vector of positions and one of emissions. Each handler involved runs on the GUI thread between a click or key press and the redrawn body. A body is usually small, so I do not expect a dramatic gain, and the backend calls probably cost more than the copies. Still, the copies buy nothing, and the code gets simpler without most of them.

In deleteMarker() the present order is the cause. The function copies undo_backup_ into backupBefore and backup_body_ into ownerBefore, then calls saveBodyFileForUndo(), and only then asks the backend. If the backend refuses, both saved values are copied back. The snapshot exists only because the backup is overwritten too early. doDeleteMarker() does nothing but forward to backend_.deleteMarker(), so geometry_ still describes the body before the deletion when it returns. The fresh backup can therefore be taken after a successful answer, as long as that happens before reload_after_deletion().

Take a second deletion in a row, where undo_backup_ holds 6 positions and 6 emissions and geometry_ holds 5 of each. Today a success copies 12 records into backupBefore and 10 into undo_backup_, which makes 22. A refusal adds another 12 for the restore, which makes 34. With the new order a success copies 10 records and a refusal copies none. In the refused case undo_backup_ and backup_body_ are never touched, so the existing comment about what can be undone remains true without any restoring code.

I considered moving undo_backup_ into backupBefore and moving it back on failure. That would also remove the duplicate, but a refusal would still pay for copying geometry_, and the restoring branch would have to stay. Asking first is both cheaper and shorter. The one thing it gives up is that the backup exists before the backend acts. That would matter only if geometry_ or chosen_ changed during the call, and nothing in doDeleteMarker() does that.

on_redo_button_clicked() has the same early save, so I give it the same order. Its failure branch clears undo_backup_ today, and I keep that assignment, because the handler should leave an empty backup after a refusal whatever was there before. A refused redo no longer assigns backup_body_. That makes no difference to whose backup it is, since deletion_can_be_redone() already requires backup_body_.isSame(chosen_), so name and id agree.

Undo copies the same values twice in consecutive statements: reloadOldMarkerValues() copies undo_backup_ into geometry_, and Geometry(geometry_) then makes the argument for load_geometry(). For a body restored to 6 positions and 6 emissions that is 24 copied records. Swapping geometry_ with undo_backup_ leaves the restored values in geometry_ and costs no record copy, so only the 12 for the argument remain. I keep that second copy on purpose, because load_geometry() may look at geometry_ while it runs, and passing a moved-from member would depend on how it is written.

I prefer the swap to moving out of undo_backup_. Loading a body makes the canvas emit its history signals, and slots behind them probably ask deletion_is_last_step(), which depends on the backup not being empty. After a move it would be empty during the load; after the swap it holds the geometry from after the deletion, and the handler clears it further down. reloadOldMarkerValues() itself stays, because it is a public member and the tests call it.

forget_deleted_marker() copies all of geometry_ and then erases one element from each vector, which shifts everything behind it. With 6 positions, 6 emissions and deleting_marker_ equal to 1, that is 12 copies followed by 8 shifts. Building the shorter vectors directly takes 10 copies and no shift, and gives the same order: elements 0, 2, 3, 4 and 5. When change_written_ is set, geometry_of_canvas() already returns a fresh object, so copying it again would be a loss. That branch keeps erasing in place.

The bounds must behave as they do now. deleting_marker_ is cast to std::size_t, so -1 becomes a huge index and nothing is removed, and an emission list too short to reach the index simply stays whole. Both small templates check the index against the size of the vector they are given, so each list is still judged separately. They live in an unnamed namespace because no other file needs them. The file already uses std::move, and std::swap comes from the same header, so I include utility explicitly, together with cstddef and vector.

Tests should pin the behaviour rather than count copies. A refused second deletion must leave the first one undoable with its old values, and a successful one must make undo restore the markers from just before it. Undo followed by redo should send the same backend texts in the same order as today. For a failed read after a deletion, the first, a middle and the last marker are worth checking, with and without emissions, in both the change_written_ case and the ordinary one.

@@ -3,10 +3,40 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "bodyadjustmentdialog.h"
 #include "geometryexchange.h"
 #include "glcanvas.h"
 #include "ui_bodyadjustmentdialog.h"
+
+namespace {
+
+/// The values but the one at `index`, in their order; all of them when there is none at `index`.
+template <class T>
+std::vector<T> copyWithout(const std::vector<T>& values, std::size_t index) {
+  if (index >= values.size()) {
+    return values;
+  }
+  const auto left_out = values.begin() + static_cast<std::ptrdiff_t>(index);
+  std::vector<T> rest;
+  rest.reserve(values.size() - 1);
+  rest.insert(rest.end(), values.begin(), left_out);
+  rest.insert(rest.end(), left_out + 1, values.end());
+  return rest;
+}
+
+/// The same in place, for values that nobody else needs.
+template <class T>
+void eraseAt(std::vector<T>& values, std::size_t index) {
+  if (index < values.size()) {
+    values.erase(values.begin() + static_cast<std::ptrdiff_t>(index));
+  }
+}
+
+}  // namespace
 
 bool BodyAdjustmentDialog::doDeleteMarker(int marker) {
   return backend_.deleteMarker(chosen_.address(), chosen_.id + 1, marker + 1);
@@ -33,14 +63,10 @@
   if (answer != QMessageBox::Ok) {
     return;
   }
-  const Geometry backupBefore = undo_backup_;
-  const ChosenBody ownerBefore = backup_body_;
-  saveBodyFileForUndo();
   if (!doDeleteMarker(marker)) {  // reported; the body is as it was, and so is what can be undone
-    undo_backup_ = backupBefore;
-    backup_body_ = ownerBefore;
     return;
   }
+  saveBodyFileForUndo();  // in time: geometry_ has the deleted marker until the body is read again
   deleted_marker_ = marker;
   deletion_pending_ = true;
   reload_after_deletion(marker);
@@ -50,13 +76,15 @@
 // The backend numbers the remaining markers anew. What is shown has to follow even when the body cannot be read, or the
 // next deletion would hit a neighbour of the selected marker.
 void BodyAdjustmentDialog::forget_deleted_marker() {
-  Geometry rest = change_written_ ? geometry_of_canvas() : geometry_;
   const auto deleted = static_cast<std::size_t>(deleting_marker_);
-  if (deleted < rest.positions.size()) {
-    rest.positions.erase(rest.positions.begin() + deleting_marker_);
-  }
-  if (deleted < rest.emissions.size()) {
-    rest.emissions.erase(rest.emissions.begin() + deleting_marker_);
+  Geometry rest;
+  if (change_written_) {
+    rest = geometry_of_canvas();
+    eraseAt(rest.positions, deleted);
+    eraseAt(rest.emissions, deleted);
+  } else {
+    rest.positions = copyWithout(geometry_.positions, deleted);
+    rest.emissions = copyWithout(geometry_.emissions, deleted);
   }
   load_geometry(std::move(rest));
   apply_button_enable(false);
@@ -95,7 +123,8 @@
                          undo_backup_.emissions);
   if (backup_body_.isSame(chosen_)) {
     const bool emissionsEdited = emissions_edited_;
-    reloadOldMarkerValues();
+    // Swapped, not copied; the backup must not be empty while the body is loaded, it is cleared below.
+    std::swap(geometry_, undo_backup_);
     load_geometry(Geometry(geometry_));
     apply_button_enable(false);
     if (emissionsEdited) {  // made after the deletion, so it stays
@@ -115,11 +144,11 @@
     return;
   }
   const int marker = deleted_marker_;
-  saveBodyFileForUndo();
   if (!doDeleteMarker(marker)) {
     undo_backup_ = Geometry();
     return;
   }
+  saveBodyFileForUndo();  // as in deleteMarker(), before the body is read again
   deletion_pending_ = true;  // which keeps redo off until the deletion is undone once more
   reload_after_deletion(marker);
   ui_->redo_button->setEnabled(false);
